ShowBoxes and ReadBoxes each spell out the same walk that matches check boxes to Config entries by position. If the two copies ever drift apart, ticks would be saved under the wrong entry. State that matching once, with the dialog behaving exactly as it does now.

ShowBoxes and ReadBoxes are mirror images. Both loop g from 0 to 3 and i over Casillas[g], and both pair Casillas[g][i] with Config.Groups[g][i]. The only real difference is the direction of the assignment: one calls setChecked from Checked, the other stores isChecked into Checked. The pairing rule is what keeps a tick attached to its entry, yet it is written twice, along with the literal 4. A change made to one loop and not to the other would still compile, and would show one entry's state while saving another's.

I want the walk in one place, with each method stating only its direction. A small function template in the anonymous namespace does that: it takes the widgets, the groups and a callable, and hands over each check box with its entry. A private member function would read about as well, but it would need a declaration in the header for something only this file uses. A single method with a bool for the direction would keep one loop, but it would put a branch inside it and make the calls harder to read. With lambdas, ShowBoxes can take the entry as a const reference, so it is plain that showing does not write to Config, while ReadBoxes takes a mutable reference.

The outer bound becomes casillas.size(), which is 4 because the parameter is a std::array of four vectors. The inner bound is still the number of check boxes in the group, so an empty group is skipped as before. If Config.Groups[1][0].Checked is true, the present ShowBoxes ticks Casillas[1][0], and the new one does the same. If the user then clears that box, ReadBoxes stores false in Config.Groups[1][0].Checked, both before and after the change. The visiting order also stays the same, group by group and box by box.

The methods keep their names and signatures, so their callers need no change. A useful test gives neighbouring boxes different states, calls B_GrabarClick and compares each Checked value with the box at the same position. Uniform values would not reveal a shifted index.

@@ -34,6 +34,16 @@
 
 // Position is the group number used for Config.Groups, Grupos and Casillas.
 const char* const kGroupTitles[] = {"Ventas", "Compras", "Inventario", "Status Transacción"};
+
+// Calls visit(check, box) for each check box and the Config entry at the same position, group by
+// group.
+template <typename Visit>
+void ForEachBox(const std::array<std::vector<QCheckBox*>, 4>& casillas,
+                std::array<std::vector<THistoryKindBox>, 4>& groups, Visit visit) {
+  for (size_t g = 0; g < casillas.size(); ++g) {
+    for (size_t i = 0; i < casillas[g].size(); ++i) visit(casillas[g][i], groups[g][i]);
+  }
+}
 
 }  // namespace
 
@@ -154,17 +164,14 @@
 }
 
 void TKelvoConfigHistoricoForm::ShowBoxes() {
-  for (size_t g = 0; g < 4; ++g) {
-    for (size_t i = 0; i < Casillas[g].size(); ++i) Casillas[g][i]->setChecked(Config.Groups[g][i].Checked);
-  }
+  ForEachBox(Casillas, Config.Groups,
+             [](QCheckBox* check, const THistoryKindBox& box) { check->setChecked(box.Checked); });
 }
 
 // The reverse of ShowBoxes, run when saving; until then ticks exist in the widgets alone and
 // cancelling drops them.
 void TKelvoConfigHistoricoForm::ReadBoxes() {
-  for (size_t g = 0; g < 4; ++g) {
-    for (size_t i = 0; i < Casillas[g].size(); ++i) Config.Groups[g][i].Checked = Casillas[g][i]->isChecked();
-  }
+  ForEachBox(Casillas, Config.Groups, [](QCheckBox* check, THistoryKindBox& box) { box.Checked = check->isChecked(); });
 }
 
 // The row comes from currentRow, which is -1 when nothing is selected, so it is checked before it
